The diagnostics tests check refusals with an injected owner lookup, but that lookup throws away the two ends it is asked about. A listener that passed the wrong peer or server would still pass those refusal cases. There is also no case where the lookup answers with root or the process's own user, and the number of lookups per connection is unchecked. Please cover these. In addition, if the listener fails to start in the refusal test, the default logger stays swapped for the tests that follow. It should go back however the test ends.

The refusal test builds its `Listener` with a lambda whose two parameters have no names and which simply returns `c.owner`. That is enough to steer the verdict, which is what the test was written for. It also means that the question the listener asks is lost, because nothing can look at the peer or the server list afterwards.

The question matters as much as the answer. `OwnerLookup` takes the client's end and the ends the server listens on, and `SocketOwner` needs both to name a single socket. With the present lambda, a listener that swapped the two, or sent port 0 for its own end, would produce exactly the same 403 replies and the same log records in the refusal cases.

The default lookup does exercise those arguments indirectly, since a wrong pair would most likely find no socket and the page would be refused. Such a failure only says that the owner was not found, though. A direct check on the two ends says which one is wrong, so I want both kinds of test.

The second gap is on the served side. The first test uses the default lookup, so the owner it sees is whatever user runs the test. `MayServe` is documented as accepting the process's user and root, and root is distinct from the process's user only when the tests run unprivileged. Injecting uid 0 covers that case without needing a second account, in the same way as the refusal test already injects a stranger.

The third point is how often the lookup runs. The diagnostics header says that a connection serves one request and that the owner check is made once per connection. The refusal test counts warnings but not lookups, so a second, redundant query per connection would go unnoticed as long as it logged nothing.

For all of this I use one small class, `RecordingLookup`. It holds the fixed owner, stores each call's peer and server list, and hands out an `OwnerLookup` through `AsFunction()`. The alternative is a capturing lambda in each test with a local vector and a local mutex, but three tests need the same thing and the locking would be repeated in each. `owner_` accepts a `base::Result<uid_t>`, so the "owner not found" case goes through the same class as the plain user IDs.

The mutex is needed because the listener serves on a thread of its own, and the HTTP library may well spread connections over more threads, while the test body reads the calls from the main thread. `Calls()` returns a copy taken under the lock, so a test can inspect it while the listener is still alive. Since the returned function captures `this`, the recorder has to outlive the listener. Every test therefore declares it first, and the class comment states the requirement.

The logger problem is visible in the same test. `SetDefaultLogger(log.logger)` runs before the inner scope, and the standard-output logger comes back only after that scope. Between them stands `ASSERT_FALSE(listener.Start("127.0.0.1", 0))`, and a failing ASSERT returns from the test function. The restoring call is then skipped, and later tests log into a sink that nobody reads. Changing the ASSERT to an EXPECT would not help, because there is no point in going on without a listener.

`ScopedDefaultLogger` swaps in its constructor and restores in its destructor, so an early return is covered. Its position matters: it is declared before the listener inside the inner scope, so the listener is destroyed and its thread joined first, and only then does the default logger change. That is the order the present code gets by restoring after the closing brace. The comment about the inner scope has to say this in its new form, and the counting still happens after the scope has ended.

For the two ends I need to know the port the client connects from, which the HTTP client does not report. `ConnectLoopback` already gives a connected socket, and `getsockname` on it gives the client's own address. The test writes one GET for the build page, reads until the server closes the connection, and then looks at the recorded call. Reading to the end works because a connection serves only one request, and the lookup has run by then because the check comes before any page is read.

Suppose the listener gets port 40001 and the client's socket gets 51234. Under the present lambda both values vanish, and a call with the ends exchanged is indistinguishable from a correct one. Under the new test the recorded peer must read "127.0.0.1:51234" and each server entry must read "127.0.0.1:40001", so exchanged ends fail both comparisons and the messages show the two texts. `Endpoint` has no equality operator, so comparing through `Text()` is the natural choice, and it gives readable failures too.

For the server list I do not require exactly one entry. The list is required to be non-empty and every entry must be the listener's own end. If address resolution happened to return the same address twice, that would still describe the server correctly, whereas a different address or port in the list would not. This pins the meaning without pinning an incidental length.

The served test loops over `::geteuid()` and 0. With the process running as uid 1000, the lookup answers 1000 in the first round and 0 in the second, and each of the four entries of `kPages` must come back with status 200. When the tests run as root, both rounds use 0, which is redundant but harmless. It also expects four lookups and no "DiagnosticsPeerRefused" record, so a listener that served the page but still warned would be caught.

The refusal test keeps its checks on status, reason and log, and gains the count of lookups next to them, four for four pages. The comment above it has to mention the lookup as well as the log. The introduction at the top of the file also needs rewriting, because it describes the tests by position and says that the second one swaps the logger, which stops being accurate once the served test stands before it and uses the same swap.

@@ -1,18 +1,24 @@
 /*
  * Starts a Listener on a loopback port and reads its pages over HTTP, checking who gets the
- * content and who gets 403. The first test reads them as the process's own user; the second
- * injects the owner lookup as a callback, so refusals can be tried without a second account; the
- * third uses a child under another uid and the listener's default lookup. The last starts two
- * listeners on one port. Each test has its own listener, and the second also swaps the default
- * logger and has to put it back.
+ * content and who gets 403. The first test reads them as the process's own user. Others inject
+ * the owner lookup through RecordingLookup, so that served and refused owners can be tried without
+ * a second account and the ends it is asked about can be checked; one uses a child under another
+ * uid and the listener's default lookup. The last starts two listeners on one port. No listener
+ * is shared between tests, and a test that reads the log swaps the default logger through
+ * ScopedDefaultLogger, which puts it back.
  */
 #include "platform/diagnostics/diagnostics.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/log/log.h"
 #include "platform/peerowner/test_other_user.h"
@@ -20,6 +26,44 @@
 
 namespace platform::diagnostics {
 namespace {
+
+// Sends the default logger's records to `log` until the object goes, also when a failed ASSERT
+// leaves the test early.
+class ScopedDefaultLogger {
+ public:
+  explicit ScopedDefaultLogger(const testsupport::MemoryLog& log) {
+    base::log::SetDefaultLogger(log.logger);
+  }
+  ~ScopedDefaultLogger() { base::log::SetDefaultLogger(base::log::NewStdoutLogger()); }
+};
+
+// An owner lookup that gives every peer the same owner and keeps the ends it was asked about.
+// It must outlive the listener, which asks from a thread of its own.
+class RecordingLookup {
+ public:
+  struct Call {
+    peerowner::Endpoint peer;
+    std::vector<peerowner::Endpoint> server;
+  };
+  explicit RecordingLookup(const base::Result<uid_t>& owner) : owner_(owner) {}
+
+  peerowner::OwnerLookup AsFunction() {
+    return [this](const peerowner::Endpoint& peer, const std::vector<peerowner::Endpoint>& server) {
+      const std::lock_guard<std::mutex> lock(mu_);
+      calls_.push_back({peer, server});
+      return owner_;
+    };
+  }
+  std::vector<Call> Calls() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+ private:
+  const base::Result<uid_t> owner_;
+  mutable std::mutex mu_;  // guards calls_
+  std::vector<Call> calls_;
+};
 
 TEST(Diagnostics, PagesServeOnLoopbackUnderTheirPrefix) {
   Listener listener("version: test\n");
@@ -51,9 +95,31 @@
 constexpr const char* kPages[] = {"/debug/pprof/", "/debug/pprof/threads", "/debug/pprof/memory",
                                   "/debug/pprof/build"};
 
+// A peer whose socket is the process's user's or root's gets every page, and no refusal is logged.
+TEST(Diagnostics, PeersOfTheProcessUserOrRootAreServed) {
+  for (const uid_t owner : {::geteuid(), uid_t{0}}) {
+    SCOPED_TRACE("owner " + std::to_string(owner));
+    testsupport::MemoryLog log;
+    RecordingLookup lookup(owner);
+    {
+      const ScopedDefaultLogger swapped(log);
+      Listener listener("version: test\n", lookup.AsFunction());
+      ASSERT_FALSE(listener.Start("127.0.0.1", 0));
+      httplib::Client client("127.0.0.1", listener.Port());
+      for (const char* page : kPages) {
+        auto res = client.Get(page);
+        ASSERT_TRUE(res) << page;
+        EXPECT_EQ(res->status, 200) << page << ": " << res->body;
+      }
+    }
+    EXPECT_EQ(lookup.Calls().size(), std::size(kPages)) << "one lookup per connection";
+    EXPECT_TRUE(log.WithMessage("DiagnosticsPeerRefused").empty()) << log.Text();
+  }
+}
+
 // The pages tell another user how the process runs: a peer whose socket is not the process's
 // user's or root's, or whose owner is unknown, gets 403 and the reason on every page, each
-// connection once in the log.
+// connection looked up once and once in the log.
 TEST(Diagnostics, PeersOfOtherUsersOrUnknownOwnersGetForbidden) {
   // The injected owner must differ from the test's own effective uid, or the peer would count as
   // the same user; 4242 is used when kOtherUser is that uid.
@@ -74,14 +140,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::MemoryLog log;
-    base::log::SetDefaultLogger(log.logger);
+    RecordingLookup lookup(c.owner);
     {
-      // The inner scope destroys the listener before the default logger is replaced and the log is
-      // counted.
-      Listener listener("version: secret\n",
-                        [&](const peerowner::Endpoint&, const std::vector<peerowner::Endpoint>&) {
-                          return c.owner;
-                        });
+      // The inner scope destroys the listener, then puts the default logger back, before the log
+      // is counted.
+      const ScopedDefaultLogger swapped(log);
+      Listener listener("version: secret\n", lookup.AsFunction());
       ASSERT_FALSE(listener.Start("127.0.0.1", 0));
       httplib::Client client("127.0.0.1", listener.Port());
       for (const char* page : kPages) {
@@ -95,7 +159,7 @@
         EXPECT_EQ(res->body.find("VmRSS"), std::string::npos) << res->body;
       }
     }
-    base::log::SetDefaultLogger(base::log::NewStdoutLogger());
+    EXPECT_EQ(lookup.Calls().size(), std::size(kPages)) << "one lookup per connection";
     const auto warnings = log.WithMessage("DiagnosticsPeerRefused");
     // httplib's client does not keep connections alive by default, so the four pages make four
     // connections and four warnings.
@@ -148,6 +212,35 @@
   }
 }
 
+// The lookup is asked about the connection itself: the client's own end as the peer, and as the
+// server the end the listener is bound to.
+TEST(Diagnostics, TheLookupIsAskedAboutBothEndsOfTheConnection) {
+  RecordingLookup lookup(::geteuid());
+  Listener listener("version: test\n", lookup.AsFunction());
+  ASSERT_FALSE(listener.Start("127.0.0.1", 0));
+  const uint16_t port = static_cast<uint16_t>(listener.Port());
+  // A plain socket, because the test has to know which port the client connects from.
+  const int fd = peerowner::test::ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  sockaddr_in own{};
+  socklen_t len = sizeof(own);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len), 0);
+  const std::string request = "GET /debug/pprof/build HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  std::string reply;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;) reply.append(buf, n);
+  ::close(fd);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  const auto calls = lookup.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].peer.Text(), "127.0.0.1:" + std::to_string(ntohs(own.sin_port)));
+  ASSERT_FALSE(calls[0].server.empty());
+  for (const auto& end : calls[0].server) {
+    EXPECT_EQ(end.Text(), "127.0.0.1:" + std::to_string(port));
+  }
+}
+
 TEST(Diagnostics, APortInUseIsAnError) {
   Listener first("");
   ASSERT_FALSE(first.Start("127.0.0.1", 0));
